The test of the batched cloud status queries cannot trust its own gate. An answer that the test has already let through still counts as waiting until its server thread wakes up. The wait for the next batch can therefore succeed on the previous batch, and a release can be spent before the answers it is meant for arrive. If an assertion then fails, the held answers stay blocked and can hang the run. The count should drop as soon as answers are let through, and a failed assertion should end the test normally. Cover the gate's own behaviour with tests.

`StatusGate` holds the status answers of the cloud-listed devices on the server's threads, while the test thread looks at `waitingNow()` and calls `release()`. The batch test relies on two things: `waitingNow()` describes the batch that is held now, and `release(batch)` lets exactly that batch go. The present counting guarantees neither.

The cause is that `waiting` is decremented in `pass()`, after `opened.wait` returns. `release()` only raises `released`. Until each server thread has been scheduled and has taken the mutex again, the answers it let through are still in `waiting`. For that interval the gate reports answers as held although nothing holds them any more.

The loop walks straight into that interval. It expects batches of 5, 5 and 2, and directly after the first `release(5)` it waits for `waitingNow() == 5` again. If no server thread has woken yet, `waiting` is still 5 and the condition holds at once, on the old batch. The following check for more than five waiting answers then watches for 200 ms without the second batch necessarily being there.

If the second batch takes longer than those 200 ms, the next `release(5)` raises `released` to 10 before any of its answers has arrived. They then compute `ticket` as `released + waiting`, which gives 11 to 15, and none of them can pass. The third round waits for exactly two held answers, sees five, and the `ASSERT_TRUE` fails although the scan behaves correctly. On a quick machine the second batch usually arrives in time, so the test passes without having waited for what it claims to wait for.

The ticket has the same flaw on a smaller scale. Suppose two answers are held and `release(2)` is called, and a third answer arrives before the first two threads wake. Today `waiting` becomes 3 and the ticket is 2 + 3 = 5, so a further `release(1)` brings `released` to 3 and the third answer stays blocked. It should have been number 3 in line.

I replace the running count with the total number of arrivals. The ticket becomes `++arrived`, and the number of held answers is `arrived - released`. In the example the third answer gets ticket 3 and `release(1)` lets it go. In the batch test, 5 arrivals and 5 releases give 0 immediately, so the next round has to wait until `arrived` reaches 10. No thread has to wake up for the count to be right, because both numbers change under the mutex at the moment the event happens.

I considered making `release()` block until the released threads have left, which would keep the old counter. That adds a second condition to wait for, and the ticket would still depend on a number that mixes held answers with released ones. Decrementing `waiting` inside `release()` would also work, but it would leave two counters to keep in step, where one subtraction says the same thing. `AnswerGate` from the fake device's support code opens once for everything, so it cannot let five answers through at a time.

The second problem is what happens after a failed assertion. The `ASSERT_TRUE` in the loop returns from the test while answers are still inside `pass()`, and nothing releases them afterwards. `FakeDevice::stop()` releases its own hanging and delayed answers and waits for the server thread, but it knows nothing of this gate. A plain test failure can therefore probably turn into a run that never ends, which hides the message that would explain it.

For that I give the gate an `open()` that lets everything through, including answers still to come, and call it from a `qScopeGuard` created right after the gate. The guard runs on every return from the test body, before the fixture is torn down. The later arrivals matter: once the first held answers go out, the scan may send its next batch, and those answers must not get stuck either. The guard captures the shared pointer, so the gate is alive when it runs. On a successful run everything has been released already, and opening the gate changes nothing that the checks have read.

`mostWaiting` keeps its meaning of the largest number held together, now computed from `arrived - released`. It still has to be 5 at the end of the batch test. I also expect `waitingNow()` to be 0 directly after each `release(batch)`. This is safe because the scan runs on the test's thread, and that thread does not return to its event loop between the two calls, so no new batch can start there. At the end `arrived` has to be 12, one query for each listed device.

The gate deserves tests without a scan, since the batch test would only show its faults on unlucky timing. One test holds two answers on threads of their own, releases both, and expects a count of 0 at once. It then sends a third answer, releases one, and expects all three to finish, with `mostWaiting` at 2. The other test opens the gate for good while an answer is held and checks that this answer finishes, that the count is 0, and that a later `pass()` returns.

Those tests need some care with lifetimes, because a future from `std::async` waits for its thread when it is destroyed. In the first test the scope guard is declared after the vector of futures, so an early return opens the gate before the futures are destroyed, and the gate itself goes last. The second test uses no fatal assertion and always reaches `open()`, so it needs no guard. The standard headers for `std::max`, `std::make_shared`, the futures, the durations and the vector are now named directly, together with `QScopeGuard`.

@@ -8,11 +8,17 @@
 
 #include "nas_sdk/api/discovery/device_discovery_settings.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,36 +119,82 @@
 }
 
 // The status answers of cloud-listed devices wait at a gate until the test lets them through.
+// They pass in the order they arrived; one that was let through no longer counts as waiting,
+// whether or not its thread has woken up yet.
 struct StatusGate {
     std::mutex mutex;
     std::condition_variable opened;
-    int waiting = 0;
+    int arrived = 0;
     int released = 0;
     int mostWaiting = 0;
+    bool openForGood = false;
 
     void pass()
     {
         std::unique_lock lock(mutex);
-        ++waiting;
-        mostWaiting = std::max(mostWaiting, waiting);
-        const int ticket = released + waiting;
-        opened.wait(lock, [&] { return released >= ticket; });
-        --waiting;
+        const int ticket = ++arrived;
+        mostWaiting = std::max(mostWaiting, arrived - released);
+        opened.wait(lock, [&] { return openForGood || released >= ticket; });
     }
     void release(int count)
     {
         {
             const std::lock_guard lock(mutex);
-            released += count;
+            released += count; // the count of waiting answers drops here, not in pass()
         }
         opened.notify_all();
     }
     int waitingNow()
     {
         const std::lock_guard lock(mutex);
-        return waiting;
+        return openForGood ? 0 : arrived - released;
+    }
+    // Lets every answer through, those still to come included.
+    void open()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            openForGood = true;
+        }
+        opened.notify_all();
     }
 };
+
+TEST(InternalScanStatusGateTest, AnAnswerLetThroughStopsWaitingAtOnce)
+{
+    StatusGate gate;
+    std::vector<std::future<void>> answers;
+    // Before the futures end: they wait for their threads.
+    const auto openAtEnd = qScopeGuard([&gate] { gate.open(); });
+    const auto arrive = [&] { answers.push_back(std::async(std::launch::async, [&gate] { gate.pass(); })); };
+
+    arrive();
+    arrive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waitingNow() == 2; }, kEventWaitMs));
+    gate.release(2);
+    EXPECT_EQ(gate.waitingNow(), 0);
+
+    // The next one needs a release of its own, and one is enough.
+    arrive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waitingNow() == 1; }, kEventWaitMs));
+    gate.release(1);
+    for (const std::future<void>& answer : answers) {
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(kEventWaitMs)) == std::future_status::ready);
+    }
+    EXPECT_EQ(gate.mostWaiting, 2);
+}
+
+TEST(InternalScanStatusGateTest, AGateOpenedForGoodHoldsNoAnswer)
+{
+    StatusGate gate;
+    const std::future<void> held = std::async(std::launch::async, [&gate] { gate.pass(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.waitingNow() == 1; }, kEventWaitMs));
+
+    gate.open();
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(kEventWaitMs)) == std::future_status::ready);
+    EXPECT_EQ(gate.waitingNow(), 0);
+    gate.pass(); // one that comes later does not wait either
+}
 
 TEST_F(InternalScanSdkTest, CloudStatusQueriesGoFiveAtATimeOneBatchAfterTheOther)
 {
@@ -152,6 +204,8 @@
     }
     listWith(DeviceEnvelope::success(Json {{"nasL", list}}));
     auto gate = std::make_shared<StatusGate>();
+    // Also after a failed assertion: an answer still held would keep the device from stopping.
+    const auto openAtEnd = qScopeGuard([gate] { gate->open(); });
     device.addRoute(HttpMethod::get, PathPattern::exact(FakeDevice::apiPath("/misc/getSimpleSystemStatus")),
         [gate](const DeviceRequest& request) {
             if (request.request.queryValue("nas").value_or("").starts_with("SN-")) {
@@ -171,9 +225,12 @@
         EXPECT_FALSE(QTest::qWaitFor([&] { return gate->waitingNow() > batch; }, 200));
         EXPECT_FALSE(scan.finished());
         gate->release(batch);
+        // The next round waits for a batch of its own, not for this one again.
+        EXPECT_EQ(gate->waitingNow(), 0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return scan.finished(); }, kEventWaitMs));
     EXPECT_EQ(gate->mostWaiting, 5);
+    EXPECT_EQ(gate->arrived, 12); // each listed device was asked once
     EXPECT_EQ(scan.cloudList().size(), 12U);
 }
 
